The multi-device tests say which devices were named in the trace and what state the chips ended in, but they do not say how the transfers were ordered. A run that mixed the reports of two devices could still pass. The tests should show that each ticked device's traffic is finished before the next device's begins, in table order, and that a device's rolling value is requested before its first transfer. Please also cover a run with all three devices ticked, a run with none ticked, and a failure at the first ticked device.

The fixture judges a run by two kinds of evidence. One is the list of "----VID" trace lines that `deviceLines()` collects. The other is the final state of each chip, meaning its flash contents, its mode and whether it was ever spoken to. Both are useful, but neither records when a transfer reached a device relative to the transfers of another device. For a run that serves several boards in turn, that order is part of the behaviour, so I want the tests to observe it directly.

The weak spot is easiest to see with the selection 0b101. Suppose a driver sent the boot switch to entries 0 and 2 first, and only then programmed entry 0 and entry 2. Both chips would end in `Mode::User` with the right flash, and the trace could still name No. 000 and then No. 002. The checks around the final modes would accept that run, although the two procedures were interleaved.

The rolling-value test has a similar gap. Its hook stores `devicesTracedBefore`, which is the number of trace lines seen when the hook is called. That relates the hook to the trace, not to the wire. If a driver sent a few reports to entry 2 and only then called the hook and printed the line for entry 2, the count would still be 1 at the second call, and the test would not notice the early traffic.

The information I need already exists in the rig. `rig.wire` is a `WireLog` that sits between the transport and the simulated bus, and it appends one `Attempt` for each transfer, including transfers that fail. Each attempt carries the path it was addressed to. The bus gives a device a path when it is plugged in, and that path stays valid until the device is unplugged. None of these tests unplugs a chip, so a path identifies one chip for the whole test.

I therefore add two small helpers to the fixture. `entryOf()` compares a path with `rig.bus.pathOf()` for each chip and returns the chip's index. The existing tests already treat that index as the table entry, because the chips are plugged in the same order as the bus enumerates them. `wireEntries()` walks the attempts and keeps an entry only when it differs from the previous one. The result has one number for each uninterrupted stretch of traffic to a single device.

With the selection 0b101, a correct run yields the list 0, 2, however many reports each procedure sends. The interleaved driver described above yields 0, 2, 0, 2, and `ElementsAre(0, 2)` rejects it. A transfer to a path that belongs to none of the chips would appear as -1, so it cannot be dropped silently. The current assertions give the same verdict for the correct run and the interleaved one.

I considered using `transfers()` on each chip instead, since the fixture already has access to it. That log belongs to one chip, so two such logs cannot be merged into a single order without a shared sequence number. I also considered comparing the full list of attempts with an expected list. That would tie these tests to the exact number of reports in the group's procedure, which is not their subject. The collapsed list depends only on who is addressed and when.

The existing cases gain one expectation each, except the rolling-value test, which gains two. The test for 0b010 must produce only entry 1, which complements its check on the trace line No. 001. The test with a failing middle device must produce 0, 1, 2. This works because `WireLog` keeps failed attempts too, so the broken device still occupies its place in the order. It also shows that the driver does not come back to entry 1 after it has moved on to entry 2.

In the rolling-value test, `Call` gains a `wireBefore` member that is filled from `wireEntries()` inside the hook. At the first call it must be empty, and at the second call it must contain just entry 0. For the early-traffic driver, the second call would see 0, 2 and the test would fail, while `devicesTracedBefore` would still be 1. I keep `devicesTracedBefore`, because the relation between the hook and the trace is worth checking in its own right.

A successful run with every device ticked deserves its own case, because 0b111 is otherwise used in the test where entry 1 is broken. The new case expects the hook and the wire to agree on 0, 1, 2, every chip to be programmed and back in its user firmware, and one successful finish. It also expects a total wait of three times `kOneDeviceWaitsMs`. That multiple follows from each device getting the whole procedure in turn on the same virtual clock.

The opposite boundary is a selection of 0. The driver's contract says that success requires at least one selected device and that the host is told the result exactly once. The fixture's `success` starts as false, so checking that member alone would prove little. The `Finished` value of 0 from the host is the stronger evidence. The case also requires that the hook is not called, that the wire and the device lines are empty, and that all three chips are untouched.

The last new case puts the failure at the first ticked device, with selection 0b101. Setting `failAfterTransfers` to 3 lets transfers 0 to 2 through and fails every later one, so chip 0 takes part but is not programmed. The run must report failure, yet entry 2 must still be programmed, and the unticked entry 1 must stay untouched. The wire must read 0, 2. This catches a driver that gives up when its very first device fails, which a failure in the middle exercises only partly.

I leave two questions alone on purpose. I do not assert which position the hook reports after a failed device, because the new failure case is about the order of traffic and not about how rolling values are consumed. I also do not tick entries beyond the three plugged devices, since the outcome of such a run would still have to be checked against the driver. All helpers stay inside the fixture, so the shared rig needs no change.

@@ -1,5 +1,7 @@
 // A run over several devices of the same kind: every device ticked in the selection gets the
 // whole procedure, addressed to its own entry of the device table, and nothing else is touched.
+// The devices have their turns in table order: the transfers of one are over before those of the
+// next begin.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,22 @@
       if (t.starts_with("----VID")) lines.push_back(t);
     return lines;
   }
+  // The chip a bus path belongs to, -1 when it is none of them.
+  int entryOf(const std::string& path) const {
+    for (size_t i = 0; i < chips.size(); ++i)
+      if (rig.bus.pathOf(*chips[i]) == path) return static_cast<int>(i);
+    return -1;
+  }
+  // The table entries addressed so far, in wire order, failed transfers included: one number for
+  // each unbroken stretch of transfers to the same device.
+  std::vector<int> wireEntries() const {
+    std::vector<int> entries;
+    for (const testing::WireLog::Attempt& attempt : rig.wire.attempts) {
+      const int entry = entryOf(attempt.path);
+      if (entries.empty() || entries.back() != entry) entries.push_back(entry);
+    }
+    return entries;
+  }
 
   VirtualClock clock;
   SimRunRig rig{clock};
@@ -62,6 +80,7 @@
   EXPECT_TRUE(programmed(2));
   EXPECT_EQ(chips[0]->mode(), sim::SimDevice::Mode::User);
   EXPECT_EQ(chips[2]->mode(), sim::SimDevice::Mode::User);
+  EXPECT_THAT(wireEntries(), ElementsAre(0, 2));
   EXPECT_THAT(deviceLines(), ElementsAre("----VID: 1234  PID: 5678-----  No. 000",
                                          "----VID: 1234  PID: 5678-----  No. 002"));
   // Each device had the whole procedure; the run's time is traced once, at the end.
@@ -78,6 +97,35 @@
   EXPECT_TRUE(programmed(1));
   EXPECT_TRUE(untouched(2));
   EXPECT_THAT(deviceLines(), ElementsAre("----VID: 1234  PID: 5678-----  No. 001"));
+  EXPECT_THAT(wireEntries(), ElementsAre(1));
+}
+
+TEST_F(MultiDeviceTest, AllTickedDevicesHaveTheirTurnsInTableOrder) {
+  std::vector<int> announced;
+  rig.run.beforeDevice = [&](int, int entry) { announced.push_back(entry); };
+  start(0b111);
+  EXPECT_TRUE(success);
+  EXPECT_THAT(rig.host.values(Kind::Finished), ElementsAre(1));
+  EXPECT_THAT(announced, ElementsAre(0, 1, 2));
+  EXPECT_THAT(wireEntries(), ElementsAre(0, 1, 2));
+  for (int entry = 0; entry < 3; ++entry) {
+    EXPECT_TRUE(programmed(entry)) << "entry " << entry;
+    EXPECT_EQ(chips[static_cast<size_t>(entry)]->mode(), sim::SimDevice::Mode::User)
+        << "entry " << entry;
+  }
+  EXPECT_EQ(clock.totalWaitMs(), 3 * kOneDeviceWaitsMs);
+}
+
+TEST_F(MultiDeviceTest, NoRowTickedFailsTheRunAndSendsNothing) {
+  int announced = 0;
+  rig.run.beforeDevice = [&](int, int) { ++announced; };
+  start(0);
+  EXPECT_FALSE(success);
+  EXPECT_THAT(rig.host.values(Kind::Finished), ElementsAre(0));
+  EXPECT_EQ(announced, 0);
+  EXPECT_TRUE(wireEntries().empty());
+  EXPECT_TRUE(deviceLines().empty());
+  for (int entry = 0; entry < 3; ++entry) EXPECT_TRUE(untouched(entry)) << "entry " << entry;
 }
 
 TEST_F(MultiDeviceTest, OneFailingDeviceFailsTheRunButNotTheOthers) {
@@ -91,6 +139,20 @@
   EXPECT_FALSE(programmed(1));
   EXPECT_TRUE(programmed(2));
   EXPECT_EQ(deviceLines().size(), 3u);
+  EXPECT_THAT(wireEntries(), ElementsAre(0, 1, 2));  // the failing one had its turn, once
+}
+
+TEST_F(MultiDeviceTest, AFailureAtTheFirstTickedDeviceLeavesTheNextItsTurn) {
+  sim::SimFaults faults;
+  faults.failAfterTransfers = 3;
+  chips[0]->setFaults(faults);
+  start(0b101);
+  EXPECT_FALSE(success);
+  EXPECT_THAT(rig.host.values(Kind::Finished), ElementsAre(0));
+  EXPECT_FALSE(programmed(0));
+  EXPECT_TRUE(untouched(1));
+  EXPECT_TRUE(programmed(2));
+  EXPECT_THAT(wireEntries(), ElementsAre(0, 2));
 }
 
 TEST_F(MultiDeviceTest, EachDeviceReceivesItsOwnRollingValue) {
@@ -101,10 +163,11 @@
   struct Call {
     int position, entry;
     size_t devicesTracedBefore;
+    std::vector<int> wireBefore;
   };
   std::vector<Call> calls;
   rig.run.beforeDevice = [&](int position, int entry) {
-    calls.push_back({position, entry, deviceLines().size()});
+    calls.push_back({position, entry, deviceLines().size(), wireEntries()});
     const uint32_t value = kCount + static_cast<uint32_t>(position) * kStep;
     for (size_t i = 0; i < 4; ++i)
       rig.image[kSerialAt + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -116,9 +179,11 @@
   EXPECT_EQ(calls[0].position, 0);
   EXPECT_EQ(calls[0].entry, 0);
   EXPECT_EQ(calls[0].devicesTracedBefore, 0u);
+  EXPECT_TRUE(calls[0].wireBefore.empty());
   EXPECT_EQ(calls[1].position, 1);
   EXPECT_EQ(calls[1].entry, 2);
   EXPECT_EQ(calls[1].devicesTracedBefore, 1u);
+  EXPECT_THAT(calls[1].wireBefore, ElementsAre(0));  // nothing sent to entry 2 yet
 
   const auto serialOf = [](const sim::SimDevice& chip) {
     const std::vector<uint8_t> flash = chip.flash();
